In the FBX export, what the camera's translation and rotation animation consists of is spelled out separately wherever it is written. The curve values, the resting values on the model, the curve nodes, the curves, the links and the counts in Definitions each rely on their own literals or on index arithmetic over six curves. A slip in any one of them gives a file in which a curve drives nothing or the wrong axis. Please have each animated property described in one place that all of these follow. The exported bytes must stay exactly the same.

FbxBytes animates two properties of the camera model, "Lcl Translation" and "Lcl Rotation", and nothing in the code says what such a property consists of. Its parts are spread out. Each one has a curve node id, a short name, a property name, three curves, three lists of float values and a first value, and each of these appears at the point where it happens to be written.

The values show this first. They sit in a vector of six lists, where index c is translation and index 3 + c is rotation. The first values are two further locals, first_t and first_r, and first_r is read back from indices 3, 4 and 5. The model properties then name both values by hand, the curve nodes come from a temporary list of tuples, and the curves run over 0 to 5. The links repeat the node ids and property names, and they recover the owner of a curve with c < 3 and its axis with c % 3.

The comments in these lines already admit the risk. One says that a mismatch in the axis names would leave a curve driving nothing, and another says that a property name has to be spelled as on the model or the animation would not reach it. Neither mistake is a compile error, and neither raises an exception here. The result is a well-formed file that plays wrongly.

The arithmetic also only works for exactly two properties. Suppose a third one were added and the loops were widened from 6 to 9 without touching the condition. Curve 6 would fail c < 3, so it would be linked to kRotationNode, and 6 % 3 is 0, so it would drive "d|X" there alongside curve 3. The counts of 2 and 6 in Definitions would be wrong as well until someone raised them by hand.

I therefore want a small struct, Track, that holds one animated property: the curve node's id, the id of its X curve, the node's name, the model property's name, the resting value and the three value lists. FbxBytes builds an array of two tracks, and every place that writes a part of the animation goes over that array. The curve id arithmetic becomes one member function, Curve, which both the curve objects and their links call, so the two cannot drift apart.

I considered making each link at the moment its object is created, which would be even more local. However, the links are written in a different order from the objects: both layer links come first, then both model links, then the curve links. Writing them track by track would reorder the Connections node and change the bytes. Separate loops over the tracks keep the order and still read everything from one description.

I also considered allocating ids from a counter. That would remove the explicit ids, but the existing numbers would then depend on the order of creation, and the gap before 110 would have to be reproduced artificially. Keeping kTranslationNode, kRotationNode and kCurves as they are, with kCurves + 3 for the rotation track, is simpler and leaves the numbers in the file alone.

Definitions should take the number of tracks and derive its two animation counts from it: one curve node and three curves per track. With two tracks that gives 2 and 6, and the total stays 13. With three it would give 3 and 9, for a total of 17. The other five types keep their literal 1, because nothing in a track describes them, and the comment should still say that any other new object needs its count raised there.

The resting values need care, because the two properties are not treated alike. The translation rests at the key's own doubles, while the rotation rests at the float values read back from the curves. For a first key with X at 0.1, the model and the curve node carry the double 0.1, whereas the curve's Default carries that number after rounding to float, roughly 0.100000001. Filling the resting value uniformly from the float lists would look tidier, but it would change the model's translation, so I keep both assignments as they are.

One curve traced through both forms confirms the numbering. Today c = 4 gives the id kCurves + 4, which is 114, the values at index 4, the parent kRotationNode and the axis name at index 1, "d|Y". In the new form the rotation track starts at kCurves + 3, which is 113, so Curve(1) is 114. Its values are the track's list 1, its parent is the track's node, and its axis name is again "d|Y".

Going over the tracks and then over the axes visits the curves as 110, 111, 112, 113, 114, 115, which is the present order. The key attributes, the shared list of times and KeyAttrRefCount do not depend on the property, so a camera with 240 keys still writes a single entry of 240 for every curve. The angles held in before also stay in double precision, since only where the floats are stored changes.

The lists still have one slot reserved per key before they are filled, so long cameras do not gain any reallocation. The tracks are a local array, written to only before the first node is built, and the writing loops take them by const reference. The axis names move up to a constant next to Track, because the curve nodes and the links both need them. The tuple header has no remaining use once the list of tuples goes, and std::array needs its own header.

Nothing changes for callers. ExportBytes hands back what FbxBytes returns for a camera, and the signature and the refusals stay as they are. An empty camera remains outside the contract: the first key is still read without a check, and CameraForExport refuses a camera with no keyed frame before it gets this far.

The most useful test compares the whole output of a camera with a few keys, distinct on all six curves, with the bytes produced today, since equality there covers ids, order, counts and precision together. A first translation that a float cannot hold exactly, such as 0.1, would also pin down the difference between the resting value and the curve's Default. A single-key camera is worth including too, because its first and last times are the same.

@@ -4,13 +4,15 @@
  * do not fit or do not rise. From those arrays it fills a tree of named nodes, with the helpers
  * above it filling the larger subtrees, and hands the top-level nodes to fbx::File. Objects lie
  * side by side in the file and are joined by numeric id, so the ids, the counts in Definitions and
- * the links in Connections have to change together.
+ * the links in Connections have to change together. What these places share about an animated
+ * property is held once, in its Track: the resting value, the curve node, the curves and their
+ * links are all written by going over the tracks.
  */
 #include "output/export_fbx.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "output/fbx_records.h"
@@ -34,6 +36,22 @@
     // would end and leave the separator empty.
     return name + std::string("\0\1", 2) + type;
 }
+
+// One animated property of the camera model, driven by a curve for each of X, Y and Z.
+struct Track {
+    std::int64_t node;                           // the curve node's id
+    std::int64_t first_curve;                    // the X curve's id; those of Y and Z follow it
+    const char* name;                            // the curve node's name
+    const char* property;                        // the model's property, as the link to it spells it too
+    Vec3 rest{};                                 // the value on the model and on the curve node
+    std::array<std::vector<float>, 3> values{};  // for each axis, one value per key
+
+    std::int64_t Curve(std::size_t axis) const { return first_curve + static_cast<std::int64_t>(axis); }
+};
+
+// These names are used twice, for the curve nodes' properties and for the links from the curves; a
+// mismatch would leave a curve driving nothing.
+constexpr const char* kAxes[3] = {"d|X", "d|Y", "d|Z"};
 
 // A Properties70 entry: name, type, label, flags, then the values.
 Node& P(Node& props, const std::string& name, const std::string& type, const std::string& label,
@@ -122,14 +140,14 @@
 }
 
 // The counts mirror what FbxBytes writes: one each of the settings, model, attribute, stack and
-// layer, two curve nodes and six curves, 13 in all. Adding an object there means raising its count
-// here.
-void Definitions(Node& defs) {
+// layer, and for each track a curve node and three curves, which makes 13 in all for two tracks.
+// Adding any other object there means raising its count here.
+void Definitions(Node& defs, int tracks) {
     defs.Add("Version").Int(100);
     const std::vector<std::pair<const char*, int>> types{{"GlobalSettings", 1}, {"Model", 1},
                                                          {"NodeAttribute", 1},  {"AnimationStack", 1},
-                                                         {"AnimationLayer", 1}, {"AnimationCurveNode", 2},
-                                                         {"AnimationCurve", 6}};
+                                                         {"AnimationLayer", 1}, {"AnimationCurveNode", tracks},
+                                                         {"AnimationCurve", 3 * tracks}};
     int total = 0;
     for (const auto& t : types) total += t.second;
     defs.Add("Count").Int(total);
@@ -235,8 +253,12 @@
     // Per key: translation, and the FBX camera's rotation as Euler angles in
     // the model's order (X, then Z, then Y: straight up or down is its only
     // pole), each set nearest the key before.
-    std::vector<std::vector<float>> values(6);
-    for (auto& v : values) v.reserve(count);
+    std::array<Track, 2> tracks{{{kTranslationNode, kCurves, "T", "Lcl Translation"},
+                                 {kRotationNode, kCurves + 3, "R", "Lcl Rotation"}}};
+    Track& translation = tracks[0];
+    Track& rotation = tracks[1];
+    for (Track& track : tracks)
+        for (auto& v : track.values) v.reserve(count);
     Vec3 before{};
     for (std::size_t i = 0; i < count; ++i) {
         const ExportKey& k = camera.keys[i];
@@ -248,16 +270,16 @@
         for (std::size_t c = 0; c < 3; ++c) {
             // Curve values are stored in single precision. The angles in `before` stay double, so
             // rounding does not build up from key to key.
-            values[c].push_back(static_cast<float>(k.translation[c]));
-            values[3 + c].push_back(static_cast<float>(angles[c]));
+            translation.values[c].push_back(static_cast<float>(k.translation[c]));
+            rotation.values[c].push_back(static_cast<float>(angles[c]));
         }
     }
     // The times were checked to rise, so the first and last are also the smallest and largest.
     const std::int64_t start = times.front(), stop = times.back();
-    const Vec3 first_t = camera.keys.front().translation;
+    translation.rest = camera.keys.front().translation;
     // Read back from the curve values, so the model's resting rotation equals the first rotation
     // key exactly.
-    const Vec3 first_r{values[3][0], values[4][0], values[5][0]};
+    rotation.rest = {rotation.values[0][0], rotation.values[1][0], rotation.values[2][0]};
 
     Node ext("FBXHeaderExtension");
     Header(ext);
@@ -281,7 +303,7 @@
     document.Add("RootNode").Long(0);
     Node references("References");
     Node definitions("Definitions");
-    Definitions(definitions);
+    Definitions(definitions, static_cast<int>(tracks.size()));
 
     Node objects("Objects");
     CameraAttribute(objects.Add("NodeAttribute")
@@ -299,8 +321,7 @@
     PInt(model_props, "RotationOrder", "enum", 1);  // XZY
     PInt(model_props, "InheritType", "enum", 1);
     PInt(model_props, "DefaultAttributeIndex", "int", 0);
-    PVector(model_props, "Lcl Translation", "Lcl Translation", first_t, "A");
-    PVector(model_props, "Lcl Rotation", "Lcl Rotation", first_r, "A");
+    for (const Track& track : tracks) PVector(model_props, track.property, track.property, track.rest, "A");
     model.Add("Shading").Bool(true);
     model.Add("Culling").String("CullingOff");
 
@@ -311,36 +332,34 @@
     PTime(stack_props, "ReferenceStart", start);
     PTime(stack_props, "ReferenceStop", stop);
     objects.Add("AnimationLayer").Long(kLayer).String(ObjectName("BaseLayer", "AnimLayer")).String("").Block();
-    // These names are used twice, for the curve nodes' properties and for the links from the
-    // curves; a mismatch would leave a curve driving nothing.
-    const char* axes[3] = {"d|X", "d|Y", "d|Z"};
-    for (const auto& [id, name, first] :
-         std::vector<std::tuple<std::int64_t, const char*, Vec3>>{{kTranslationNode, "T", first_t},
-                                                                  {kRotationNode, "R", first_r}}) {
+    for (const Track& track : tracks) {
         Node& props = objects.Add("AnimationCurveNode")
-                          .Long(id)
-                          .String(ObjectName(name, "AnimCurveNode"))
+                          .Long(track.node)
+                          .String(ObjectName(track.name, "AnimCurveNode"))
                           .String("")
                           .Add("Properties70");
-        for (std::size_t c = 0; c < 3; ++c) P(props, axes[c], "Number", "", "A").Double(first[c]);
-    }
-    // Curves 0 to 2 are translation X, Y, Z and 3 to 5 rotation X, Y, Z, with ids 110 to 115. All
-    // six share one list of times, and each has one value for each time.
-    for (std::size_t c = 0; c < 6; ++c) {
-        Node& curve = objects.Add("AnimationCurve")
-                          .Long(kCurves + static_cast<std::int64_t>(c))
-                          .String(ObjectName("", "AnimCurve"))
-                          .String("");
-        curve.Add("Default").Double(values[c][0]);
-        curve.Add("KeyVer").Int(4008);
-        curve.Add("KeyTime").Longs(times);
-        curve.Add("KeyValueFloat").Floats(values[c]);
-        // One attribute for every key: linear interpolation.
-        curve.Add("KeyAttrFlags").Ints({0x4});
-        curve.Add("KeyAttrDataFloat").Floats({0.0f, 0.0f, 0.0f, 0.0f});
-        // Says how many keys in a row share the attribute above, so it has to equal the key count:
-        // 240 keys give a single entry of 240.
-        curve.Add("KeyAttrRefCount").Ints({static_cast<std::int32_t>(count)});
+        for (std::size_t c = 0; c < 3; ++c) P(props, kAxes[c], "Number", "", "A").Double(track.rest[c]);
+    }
+    // Translation X, Y, Z and then rotation X, Y, Z, with ids 110 to 115. All the curves share one
+    // list of times, and each has one value for each time.
+    for (const Track& track : tracks) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<float>& values = track.values[c];
+            Node& curve = objects.Add("AnimationCurve")
+                              .Long(track.Curve(c))
+                              .String(ObjectName("", "AnimCurve"))
+                              .String("");
+            curve.Add("Default").Double(values[0]);
+            curve.Add("KeyVer").Int(4008);
+            curve.Add("KeyTime").Longs(times);
+            curve.Add("KeyValueFloat").Floats(values);
+            // One attribute for every key: linear interpolation.
+            curve.Add("KeyAttrFlags").Ints({0x4});
+            curve.Add("KeyAttrDataFloat").Floats({0.0f, 0.0f, 0.0f, 0.0f});
+            // Says how many keys in a row share the attribute above, so it has to equal the key
+            // count: 240 keys give a single entry of 240.
+            curve.Add("KeyAttrRefCount").Ints({static_cast<std::int32_t>(count)});
+        }
     }
 
     Node connections("Connections");
@@ -348,15 +367,12 @@
     Connect(connections, "OO", kModel, 0);
     Connect(connections, "OO", kAttribute, kModel);
     Connect(connections, "OO", kLayer, kStack);
-    Connect(connections, "OO", kTranslationNode, kLayer);
-    Connect(connections, "OO", kRotationNode, kLayer);
-    // The property name has to be spelled as on the model, or the animation would not reach it.
-    Connect(connections, "OP", kTranslationNode, kModel, "Lcl Translation");
-    Connect(connections, "OP", kRotationNode, kModel, "Lcl Rotation");
-    // Curve 4, for example, has id 114 and drives "d|Y" of the rotation node.
-    for (std::size_t c = 0; c < 6; ++c)
-        Connect(connections, "OP", kCurves + static_cast<std::int64_t>(c), c < 3 ? kTranslationNode : kRotationNode,
-                axes[c % 3]);
+    // One loop for each kind of link, which keeps links of a kind together in the file.
+    for (const Track& track : tracks) Connect(connections, "OO", track.node, kLayer);
+    for (const Track& track : tracks) Connect(connections, "OP", track.node, kModel, track.property);
+    // The rotation's Y curve, for example, has id 114 and drives "d|Y" of the rotation node.
+    for (const Track& track : tracks)
+        for (std::size_t c = 0; c < 3; ++c) Connect(connections, "OP", track.Curve(c), track.node, kAxes[c]);
 
     // Repeats the stack's name and time range in the take list.
     Node takes("Takes");
